Several receipt tests edit the example order and then look at only one or a few lines of the result. A change that disturbs another part of the receipt, such as a dropped payment line or a shifted total, can slip past them. The tests for local times, layout edge cases, absent or empty payments, and a line break in the customer's name should check the full receipt text, so that what the edit leaves alone must match the example. An order with neither items nor payments should be covered as well. What decode_order prints stays as it is.

The fixture offers lines_of, which runs decode_order and splits the text at newlines. Tests then pick an index out of the vector. That suits a question about a single line, but it says nothing about the other lines, and in these tests the other lines matter too: each order is the example with a small edit, so most of the receipt should come out exactly as in EXAMPLE_TEXT.

LayoutEdgeCases shows the gap best. Its loop asserts that c.line is inside the vector and then compares lines[c.line] with c.text. For the row "no logs" that means index 3 is checked and nothing else. If decode_order reacted to the missing orderLogs by also losing a payment line further down, index 3 would still read "  예약메모 : " and the row would pass.

The same holds elsewhere. LocalTimesFollowTheComputersZone reads indexes 2 and 4 only. PaymentsAbsentEmptyOrNull compares the end of the text against tail, so everything above the payment heading is unchecked, and its two odd totals look at back() alone. LineBreaksInValuesStartNewLines checks the line count and the first three lines, which leaves indexes 3 to 16 open.

The expected text should be derived from EXAMPLE_TEXT, not written out again. Sixteen-line literals for every row would bury the one line that the row is about, and a later layout change would have to be repeated in each copy. So I want a small static helper in the fixture, with_lines, that takes a text, a first index, a count and a replacement, and returns the edited copy. It mirrors how with edits an order, and two calls in a row cover the local-time test, where two separate lines are replaced.

An alternative is to compare two vectors of lines while skipping the named index. That becomes awkward as soon as the number of lines changes, which happens with empty items, absent payments and the broken name. Replacing a range with text that may itself contain newlines handles these cases with one rule. Comparing whole strings also gives the better failure output, because GoogleTest prints a line diff for multi-line strings.

The splitting code is already there, so I separate it from the call to decode_order: split_lines takes the text, and lines_of becomes a one-line wrapper around it with the same result as before. with_lines uses split_lines, erases the range, inserts the replacement as one element and joins everything with newlines. No newline is added at the end, since the joining only puts one between elements.

The helper needs a bounds check. Erasing past the end of a vector is undefined behaviour, and a mistyped index in a table row should not lead there. with_lines therefore throws std::out_of_range when first lies beyond the lines or when count exceeds what is left after first. Testing first before subtracting keeps the unsigned arithmetic from wrapping. The old ASSERT_LT in the loop is then no longer needed: a receipt that is too short simply differs from the expected text.

In the LayoutEdgeCases table most rows replace exactly one line. I put a count member last in Case with a default of 1, so those rows stay as they are and only the rows that take out several lines spell it out. The comment on line has to change with it, because the index now refers to the example's text and no longer limits the comparison to one line.

The empty-items rows need the most care. Today one row checks index 6 for four spaces and another checks index 7 for the payment heading. As a whole-text comparison, this is a single statement: the six example lines from index 6 are replaced by "    ", which gives 11 lines with the heading at 7 and the payments and total after it. The second row would only repeat that, so it becomes an order with no items and no payments. There the ten lines from index 6 on are replaced by the blank item line, the heading, the blank payment line and "  총액 : 22500원". Both blank lines are already expected separately, so the combination should hold, and it pins that the two empty sections do not merge.

For the payments test, the expected text is the example with its last three lines, from index 13, replaced by "    " and "  총액 : 22500원". That contains everything tail contains, plus the twelve lines above the heading. The size assertion that guarded the substr subtraction goes away together with the subtraction. The unpaid text has 15 lines, so its total is at index 14, and the null total and the text "22,500" each replace just that line.

Take the name "Kim\nMinji" as a concrete input. At present the test accepts any receipt with 17 lines whose first three are " 성 함 : Kim", "Minji" and the masked phone number, whatever follows. With the new check, index 0 of the example is replaced by " 성 함 : Kim\nMinji" and the complete text must match. The count of 17 follows from that equality, so the separate size check is not lost.

No test may become weaker on the way, so I check each replaced assertion against its successor: equality of the whole text implies the single lines, the suffix and the line count that were checked before. The one assumption I rely on is that each edit affects only the lines named in its row. That follows from the layout as these tests describe it, and if it were ever untrue, the failure would point at exactly the kind of side effect that goes unnoticed now.

@@ -48,11 +48,27 @@
     void SetUp() override { testing::set_local_zone("UTC"); }
 
     // The receipt text split into its lines.
-    static std::vector<std::string> lines_of(const Value& order) {
+    static std::vector<std::string> lines_of(const Value& order) { return split_lines(decode_order(order)); }
+
+    // A copy of `text` with `count` of its lines, from index `first` on, replaced by `replacement`.
+    // The replacement may hold newlines, so it can stand for more or fewer lines than it takes out.
+    static std::string with_lines(const std::string& text, std::size_t first, std::size_t count,
+                                  const std::string& replacement) {
+        std::vector<std::string> lines = split_lines(text);
+        // A wrong index in a test must not turn into an erase past the end.
+        if (first > lines.size() || count > lines.size() - first)
+            throw std::out_of_range("no such lines in the expected receipt text");
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        lines.insert(lines.erase(from, from + static_cast<std::ptrdiff_t>(count)), replacement);
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+        return joined;
+    }
+
+    static std::vector<std::string> split_lines(const std::string& text) {
         // Splits at each newline and keeps empty pieces, so "a\n" gives "a" and "". The result has
         // at least one element even for empty text, which is why back() below needs no check.
         std::vector<std::string> lines;
-        std::string text = decode_order(order);
         std::size_t start = 0;
         for (;;) {
             std::size_t end = text.find('\n', start);
@@ -80,22 +96,27 @@
     // Asia/Seoul.
     order = with(order, "/createdAt", Value("2024-04-30"));
     testing::set_local_zone("UTC");
-    EXPECT_EQ(lines_of(order)[2], " 확정일시 : 2024-05-01 12:00");
-    EXPECT_EQ(lines_of(order)[4], "  등록일시 : 2024-04-30 09:00(확정)");
+    std::string expected = with_lines(EXAMPLE_TEXT, 2, 1, " 확정일시 : 2024-05-01 12:00");
+    expected = with_lines(expected, 4, 1, "  등록일시 : 2024-04-30 09:00(확정)");
+    EXPECT_EQ(decode_order(order), expected);
     // The same Value is decoded again after the switch, so decode_order has to look up the zone on
     // each call rather than keep the first one it saw.
     testing::set_local_zone("Asia/Seoul");
-    EXPECT_EQ(lines_of(order)[2], " 확정일시 : 2024-05-01 03:00");
-    EXPECT_EQ(lines_of(order)[4], "  등록일시 : 2024-04-30 00:00(확정)");
+    expected = with_lines(EXAMPLE_TEXT, 2, 1, " 확정일시 : 2024-05-01 03:00");
+    expected = with_lines(expected, 4, 1, "  등록일시 : 2024-04-30 00:00(확정)");
+    EXPECT_EQ(decode_order(order), expected);
 }
 
 TEST_F(DecodeOrderTest, LayoutEdgeCases) {
     struct Case {
         const char* name;
         Value order;
-        // Index from 0 into lines_of; only this line of the receipt is compared.
+        // Index from 0 of the first line of EXAMPLE_TEXT that the edited order prints differently.
         std::size_t line;
         const char* text;
+        // How many lines of EXAMPLE_TEXT give way to `text`. The lines before and after them must
+        // come out as in the example.
+        std::size_t count = 1;
     };
     // with and without take the order by value, so each row edits its own copy and ex stays intact
     // for the rows after it.
@@ -112,8 +133,9 @@
         {"status created", with(ex, "/status", Value("created")), 4, "  등록일시 : 2024-05-01 08:30(문의)"},
         {"status Confirmed", with(ex, "/status", Value("Confirmed")), 4, "  등록일시 : 2024-05-01 08:30(알수없음)"},
         {"status null", with(ex, "/status", Value()), 4, "  등록일시 : 2024-05-01 08:30(알수없음)"},
-        {"no items", with(ex, "/items", json("[]")), 6, "    "},
-        {"no items, payments follow", with(ex, "/items", json("[]")), 7, "  결제내역 :"},
+        {"no items, payments follow", with(ex, "/items", json("[]")), 6, "    ", 6},
+        {"no items, no payments", without(with(ex, "/items", json("[]")), "/customerOrderPayments"), 6,
+         "    \n  결제내역 :\n    \n  총액 : 22500원", 10},
         {"voucher", with(ex, "/customerOrderPayments/0/paymentMethod", Value("voucher")), 13,
          "      voucher :  20000원"},
         {"null memo", with(ex, "/customerOrderPayments/0/memo", Value()), 13, "      카드 :  20000원"},
@@ -126,35 +148,29 @@
         {"null memo text", with(ex, "/orderLogs/1/memo", Value()), 3, "  예약메모 : "},
     };
     for (const auto& c : cases) {
-        auto lines = lines_of(c.order);
-        // A fatal check, because a shorter receipt would make the index on the next line read past
-        // the end of the vector.
-        ASSERT_LT(c.line, lines.size()) << c.name;
-        EXPECT_EQ(lines[c.line], c.text) << c.name;
+        // The whole text is compared, so an edit that disturbs any other line fails here too.
+        EXPECT_EQ(decode_order(c.order), with_lines(EXAMPLE_TEXT, c.line, c.count, c.text)) << c.name;
     }
 }
 
 TEST_F(DecodeOrderTest, PaymentsAbsentEmptyOrNull) {
     const Value ex = example_order();
     // With nothing paid there is one line of four spaces under the heading, and the total line
-    // ends without a balance.
-    const std::string tail = "  결제내역 :\n    \n  총액 : 22500원";
+    // ends without a balance. Everything down to the heading stays as in the example, which leaves
+    // 15 lines with the total at 14.
+    const std::string unpaid = with_lines(EXAMPLE_TEXT, 13, 3, "    \n  총액 : 22500원");
     // A missing key and an empty array must give the same text; null is a different case and is
     // refused at the end of this test.
     for (const Value& order : {without(ex, "/customerOrderPayments"), with(ex, "/customerOrderPayments", json("[]"))}) {
-        std::string text = decode_order(order);
-        // Without this check a shorter text would make the unsigned subtraction below wrap round,
-        // and substr would throw instead of the test reporting a plain failure.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(decode_order(order), unpaid);
     }
     // Without payments the total is not guarded.
     Value no_pay = without(ex, "/customerOrderPayments");
     // No balance is worked out here, so the total need not be a number: null prints as nothing and
     // the text "22,500" is copied as it stands. With payments present both are errors, as
     // EveryFaultNamesItsKey shows.
-    EXPECT_EQ(lines_of(with(no_pay, "/total", Value())).back(), "  총액 : 원");
-    EXPECT_EQ(lines_of(with(no_pay, "/total", Value("22,500"))).back(), "  총액 : 22,500원");
+    EXPECT_EQ(decode_order(with(no_pay, "/total", Value())), with_lines(unpaid, 14, 1, "  총액 : 원"));
+    EXPECT_EQ(decode_order(with(no_pay, "/total", Value("22,500"))), with_lines(unpaid, 14, 1, "  총액 : 22,500원"));
     EXPECT_THROW_MSG(decode_order(with(ex, "/customerOrderPayments", Value())), OrderError,
                      "'customerOrderPayments' must be an array, not null");
 }
@@ -217,11 +233,7 @@
     // The break is copied into the receipt as it is: the second half of the name gets no indent,
     // and every later line moves down by one, making 17 lines of 16.
     Value order = with(example_order(), "/customer/name", Value("Kim\nMinji"));
-    auto lines = lines_of(order);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[0], " 성 함 : Kim");
-    EXPECT_EQ(lines[1], "Minji");
-    EXPECT_EQ(lines[2], " 연락처 : 010-****-5678");
+    EXPECT_EQ(decode_order(order), with_lines(EXAMPLE_TEXT, 0, 1, " 성 함 : Kim\nMinji"));
 }
 
 TEST_F(DecodeOrderTest, EveryFaultNamesItsKey) {
